The sound and haptic switches in the lobby's settings panel move only when pressed there or when the panel opens. If the play options opened over that panel change either setting, the lobby's switch keeps showing the old state. Both switches should follow their settings whichever screen changes them.

OnClickSound and OnClickHaptic flip the value in ThirdPartyManager and then draw their own switch from what DataManager reports. That draw belongs to the press, not to the change, so a change made elsewhere never reaches the lobby's switches. The play options open over the lobby's own panel and hold sound and haptic rows for the same two settings, so the player can close them and find a stale switch underneath. Take sound on, so soundDisabled is false and the lobby switch is on. Turning sound off in the options makes soundDisabled true, yet the lobby switch stays on. Pressing it then sets soundDisabled back to false and draws it on again, so the press seems to do nothing.

soundDisabled and hapticDisabled are reactive properties, so I can subscribe to them in Initialize, next to the game-state subscription and with the same AddTo lifetime. In the example, the change to true now calls Draw(false) at once, and the later press calls Draw(true), which visibly moves the switch. Redrawing when the options close would need a hook into another screen, and it would leave the switch wrong until then.

With the subscriptions in place, the handlers only need to flip the value. Keeping their own Draw calls would start the 0.3 s slide twice for one press. The subscriptions draw the delivered value instead of asking DataManager, because the store is probably written by another subscriber and I don't want to depend on which one runs first. A reactive property also delivers its current value on subscribing. I skip that first delivery, since opening the panel already draws both switches. Loading a saved "off" at start probably triggers one draw while the panel is hidden, which only puts the ball where it belongs.

A test should open the lobby panel, set soundDisabled to true directly, let the slide finish and expect the ball at its inactive rest point, then do the same for hapticDisabled. It should also check that a press on each lobby switch still flips the setting and moves the ball.

@@ -38,6 +38,15 @@
 
 void LobbyUI::Initialize() {
     _gameManager->gameStateSubject.Subscribe([this](const GameStates& state) { OnGameStateChange(state); })
+        .AddTo(GetGameObject());
+    // The play options change these settings too, so the switches follow the settings and not the
+    // presses. The value held now is skipped, because opening the panel draws both switches. The
+    // delivered value is drawn, since DataManager may not have stored it yet.
+    Skip(_thirdPartyManager->soundDisabled, 1)
+        .Subscribe([this](bool disabled) { _soundSettingBtn->Draw(!disabled); })
+        .AddTo(GetGameObject());
+    Skip(_thirdPartyManager->hapticDisabled, 1)
+        .Subscribe([this](bool disabled) { _hapticSettingBtn->Draw(!disabled); })
         .AddTo(GetGameObject());
 }
 
@@ -98,15 +107,12 @@
 void LobbyUI::OnClickSettingsClose() { _settingsPanel->GetGameObject().SetActive(false); }
 
 void LobbyUI::OnClickSound() {
+    // The subscription made in Initialize redraws the switch; the same holds for haptics.
     _thirdPartyManager->soundDisabled.SetValue(!_thirdPartyManager->soundDisabled.Value());
-    // Drawn from the stored setting, not from the value just flipped, so the switch shows what
-    // DataManager reports. The switch is on when sound is not disabled.
-    _soundSettingBtn->Draw(!_dataManager->DisabledSound());
 }
 
 void LobbyUI::OnClickHaptic() {
     _thirdPartyManager->hapticDisabled.SetValue(!_thirdPartyManager->hapticDisabled.Value());
-    _hapticSettingBtn->Draw(!_dataManager->DisabledHaptic());
 }
 
 void LobbyUI::DrawSwitches() {
